When a case in the table-driven output tests fails, the report does not say clearly which one it was. The control-character checks never identify the case, and the width checks give two bare numbers or nothing. Failure text should identify the case in words, so that a broken rule is recognised at once.

Both tests loop over a table of cases, so the source line of a failed check is the same for every case. In the control-character loop the only clue is what `EXPECT_EQ(PrintLog(), c.logged)` prints, and that does not include `c.written`. Two cases even expect the same log text: the inputs "a\r\nb" and "a\rb" both become "a\r\nb". If the lone CR were logged wrongly, the report would show an expected value that fits either case. A failure of `WriteOutput` or `FlushOutput` in that loop tells even less, because those checks carry no case information at all.

The width loop does better on its last check, but a width of 80 with a count of 200 only adds "80 200", and the reader has to look up which number is which. The two checks before it have no label.

I give each control-character case a short name and put it in a `SCOPED_TRACE`, so that it accompanies a failure of any of the three checks in the loop. With that, a failing "a\rb" case is reported with "lone CR", while "a\r\nb" gives "CRLF". Printing the escaped input instead would also tell the cases apart, but the name states the rule being tested, and it can take over the trailing remark on the Windows-1252 case. In the width loop the numbers already describe the case, so a separate name would only repeat them. There the trace reads "width 80, 200 characters" and replaces the message on the last check.

The name goes first in the struct, so every initialiser in that table has to gain one. The inputs and the expected values stay as they are, and so do the conditions checked. The trace sits inside the loop body, so it ends with each iteration and cannot label the next case. No extra test is needed, since only the text of a failure differs.

@@ -29,23 +29,25 @@
 
 TEST_F(OutputTest, ControlCharactersAndLineEnds) {
   struct Case {
+    const char* name;
     std::string written;
     std::string logged;
   };
   // A lone LF becomes 0x7f while a lone CR ends the line as CRLF; tab stays, and other control
   // bytes and NUL become 0x7f.
   const Case cases[] = {
-      {"a\nb", "a\x7f" "b"},
-      {"a\r\nb", "a\r\nb"},
-      {"a\rb", "a\r\nb"},
-      {"a\r\r\nb", "a\r\n\r\nb"},
-      {"a\n\rb", "a\x7f\r\nb"},
-      {"\ta\x01\x1f", "\ta\x7f\x7f"},
-      {std::string("x\0y", 3), "x\x7fy"},
-      {"caf\xe9 \x80", "caf\xe9 \x80"},  // Windows-1252 characters stay
+      {"lone LF", "a\nb", "a\x7f" "b"},
+      {"CRLF", "a\r\nb", "a\r\nb"},
+      {"lone CR", "a\rb", "a\r\nb"},
+      {"CR before CRLF", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF before CR", "a\n\rb", "a\x7f\r\nb"},
+      {"tab stays, other control bytes do not", "\ta\x01\x1f", "\ta\x7f\x7f"},
+      {"NUL", std::string("x\0y", 3), "x\x7fy"},
+      {"Windows-1252 characters stay", "caf\xe9 \x80", "caf\xe9 \x80"},
   };
   for (const Case& c : cases) {
     host.ClearLogText(MemoryReportHost::kPrintLog);
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(WriteOutput(c.written));
     EXPECT_TRUE(FlushOutput());
     EXPECT_EQ(PrintLog(), c.logged);
@@ -68,10 +70,11 @@
   };
   for (const Case& c : cases) {
     host.ClearLogText(MemoryReportHost::kPrintLog);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << c.count << " characters");
     SetOutputWidth(c.width);
     EXPECT_TRUE(WriteOutput(std::string(c.count, 'z')));
     EXPECT_TRUE(FlushOutput());
-    EXPECT_EQ(LineLengths(PrintLog()), c.lines) << c.width << " " << c.count;
+    EXPECT_EQ(LineLengths(PrintLog()), c.lines);
   }
 }
 
